When parseStrict refuses a text, its exception only repeats the text after "Invalid date format: ". A misspelt field, a month 13, a 30 February and a stray non-ASCII character all read the same, so whoever meets a bad record has to work out the fault by hand.

Keep that opening, and follow it with the reason for the refusal and its place in the text: a position counted from 1, or the end when something is missing there. The same texts must be accepted and refused as today, and parseLenient and localDay must still just return nothing for a refused text.

The need comes from how the reading stages report failure. parseAfterYear and parseParts return bool, while asciiOf and parseAscii return an empty optional. parseStrict calls parseLenient, sees an empty result and can only throw "Invalid date format: " plus the text. By then the stage that refused the text knew exactly what was wrong, but that knowledge is gone.

The loss matters most where the wording misleads. "2024-02-30" is perfectly well formed; it fails at date.isValid(), because February has no day 30. Calling that an invalid format sends the reader looking for a typing mistake. parseStrict is also used when stored records are converted, where a record's addedAt goes through it, so the exception text is probably the first clue anyone gets about a bad record.

I could leave the stages alone and have parseStrict examine the text again after a refusal. That would put a second description of the grammar next to the first, and the two could drift apart. The stage that refuses should supply the reason, so I replace the bool and optional results with a small Fault: a pointer to a string literal and an index into the text. An empty reason means success.

The literal matters for the lenient path. parseLenient and localDay refuse texts as ordinary business and throw the reason away, so they should not pay for building a message. With a const char* and a std::size_t, a fault allocates nothing by itself. Only parseStrict turns it into a std::string, through refusalText, just before it throws.

parseAfterYear currently handles month, day, time and zone in one body. With a separate reason at each exit it would become hard to follow, so I split it into parseMonthDay, parseTime and parseZone and keep parseAfterYear as the function that joins them. The fraction loop keeps its place and its arithmetic; only its exit for a decimal mark without digits gains a reason.

The optional minutes and seconds need care. Today optionalPair works on a copy of the cursor, so in "10:" the colon stays unread and the zone check refuses it later. That would give a poor reason, because the real fault is the missing minute. A colon can never start a zone, and neither can a digit. So once either follows the hour or the minute, two digits must come next, and failing there at once refuses exactly the texts that the zone check refuses now. For "2024-03-05T10:" the reason becomes a missing two-digit minute at the end of the text.

The year is the subtle part. parseParts tries six, five and four digits, so one text can fail up to three times with different reasons. Reporting the last try would be wrong for "12024-3-05". The five-digit year reaches index 6 and misses a two-digit month there, while the four-digit try reads 1202 and stops at index 4 on "4-". I keep the fault that lies furthest into the text, since that try understood the most of it.

When two tries stop at the same index, the later one wins, which means the shorter year. For "202403" both the six-digit and the four-digit year stop at index 6, the first wanting a month and the second a day. A four-digit year is by far the likelier intention, so a missing day is the more useful answer. If no year can be read at all, the starting fault says that a year of four to six digits is expected, placed after any sign.

Range checks stay after the year length is settled, so an out-of-range month still does not bring a shorter year into play. To place these faults, Parts also records where month, day, hour, minute and second begin. Month is checked first, then the time fields, and the day last through QDate, which is the present order. The offset keeps its own check inside the zone stage, and an offset beyond 23:59 still makes that try fail there.

Two refusals lie outside the grammar. asciiOf stops at the first character above 0x7F, and the length of the ASCII string built so far is exactly that character's index. parseAscii refuses a local time that QDateTime reports as invalid. Its fault points at the day and speaks of a local time that does not exist, because the fields themselves are in range. localDay never builds that local QDateTime for a text without a zone, so it keeps naming the day in such a case.

With "2024-02-30", parseStrict throws "Invalid date format: 2024-02-30" today. With the new code the text becomes "Invalid date format: 2024-02-30 (no such day in the month at position 9)". The day starts at index 8, and the message counts from 1 because people read it. For "2024-3-05T10:00" the message ends in "(expected a two-digit month at position 6)", since "3-" is not two digits.

A text that stops too early has no character to point at. For "2024-03" the day is expected at index 7, which equals the length, so refusalText writes "at the end" instead of a position beyond the text. The index counts QChar units, and everything before a fault has either passed the ASCII check or, for a non-ASCII fault, consists of ASCII characters. So the position also matches the number of characters a reader would count.

For callers, the exception type stays DateFormatError and the message still opens with the same words and the text itself, so code that looks for that opening keeps working. Code that compares the whole message would notice the addition, and I should check whether any does. The public signatures need no change, because Fault and its helpers live in the anonymous namespace.

Tests should pin whole messages for a handful of texts: "yesterday" for the year, "2024-13-05" for a range, "2024-02-30" for the calendar, "2024-03" for a missing end and one text with a non-ASCII character. "12024-3-05" deserves its own case, expecting position 7, because it guards the choice among the year lengths. Beside these, refused time forms such as "2024-03-05T10:" and "2024-03-05T105" should still give an empty parseLenient, and "2024-03-05T14" should still give a value, since the minute and second handling is where acceptance could slip.

@@ -3,7 +3,9 @@
  * runs in stages: a text is reduced to ASCII where needed, split into numbers and checked against
  * the calendar by parseParts, and only then turned into a QDateTime by parseAscii or into a plain
  * day by localDay. The parsed numbers keep the ISO year numbering while QDate uses Qt's, which has
- * no year 0, so both reading and writing convert. No state is kept between calls.
+ * no year 0, so both reading and writing convert. A stage that refuses a text returns a Fault with
+ * the reason and the place; only parseStrict puts it into words, the other readers return nothing.
+ * No state is kept between calls.
  */
 #include "utils/locale/date_format.h"
 
@@ -57,6 +59,16 @@
         out = value;
         return true;
     }
+};
+
+// Why a text is no date, and the index where that shows. The reason is a string literal, so a
+// refusal that nobody reads costs no allocation. Without a reason there is no fault.
+struct Fault
+{
+    const char* reason = nullptr;
+    std::size_t pos = 0;
+
+    explicit operator bool() const { return reason != nullptr; }
 };
 
 // Zero defaults stand for the time fields a text leaves out, so "2024-03-05T14" means
@@ -72,41 +84,52 @@
     int millisecond = 0;
     bool zoned = false;
     int offsetSeconds = 0;
+    // Where the fields start in the text, for faults found only after the whole text is read.
+    std::size_t monthPos = 0;
+    std::size_t dayPos = 0;
+    std::size_t hourPos = 0;
+    std::size_t minutePos = 0;
+    std::size_t secondPos = 0;
 };
 
-// Everything after the year: month, day, optional time and zone, then the end of the text.
-bool parseAfterYear(Cursor c, Parts& p)
+// Month and day, each optionally after a hyphen.
+Fault parseMonthDay(Cursor& c, Parts& p)
 {
     c.accept('-');
+    p.monthPos = c.pos;
     if (!c.digits(2, p.month)) {
-        return false;
+        return {"expected a two-digit month", c.pos};
     }
     c.accept('-');
+    p.dayPos = c.pos;
     if (!c.digits(2, p.day)) {
-        return false;
-    }
-    if (c.atEnd()) {
-        return true;
-    }
-    if (!(c.accept('T') || c.accept(' '))) {
-        return false;
-    }
+        return {"expected a two-digit day", c.pos};
+    }
+    return {};
+}
+
+// The hour, then optional minutes, seconds and fraction. Stops where a zone may begin.
+Fault parseTime(Cursor& c, Parts& p)
+{
+    p.hourPos = c.pos;
     if (!c.digits(2, p.hour)) {
-        return false;
-    }
-    // Minutes and seconds, each optionally after a colon; a colon must be followed by digits.
-    const auto optionalPair = [&c](int& out) {
-        // Works on a copy, so in "10:" the colon stays unread and the zone check below refuses the
-        // text.
-        Cursor probe = c;
-        probe.accept(':');
-        if (probe.digits(2, out)) {
-            c = probe;
-            return true;
-        }
-        return false;
-    };
-    if (optionalPair(p.minute) && optionalPair(p.second)) {
+        return {"expected a two-digit hour", c.pos};
+    }
+    // Minutes and seconds, each optionally after a colon. No zone starts with a colon or a digit,
+    // so once one of them is there, two digits must follow.
+    const auto pairFollows = [&c] { return c.accept(':') || isDigit(c.peek()); };
+    if (!pairFollows()) {
+        return {};
+    }
+    p.minutePos = c.pos;
+    if (!c.digits(2, p.minute)) {
+        return {"expected a two-digit minute", c.pos};
+    }
+    if (pairFollows()) {
+        p.secondPos = c.pos;
+        if (!c.digits(2, p.second)) {
+            return {"expected a two-digit second", c.pos};
+        }
         if (c.peek() == '.' || c.peek() == ',') {
             ++c.pos;
             std::size_t n = 0;
@@ -119,7 +142,7 @@
                 ++c.pos;
             }
             if (n == 0) {
-                return false;
+                return {"expected a digit of the fraction", c.pos};
             }
             // Scales one or two digits to milliseconds: ".5" goes 5, 50, 500. Digits after the
             // third were read but not counted, so ".1239" gives 123.
@@ -129,41 +152,84 @@
             p.millisecond = ms;
         }
     }
-    if (c.atEnd()) {
-        return true;
-    }
+    return {};
+}
+
+// "Z" or an offset, optionally after a blank, then the end of the text.
+Fault parseZone(Cursor& c, Parts& p)
+{
     c.accept(' ');
     if (c.accept('Z') || c.accept('z')) {
         p.zoned = true;
-        return c.atEnd();
+        return c.atEnd() ? Fault{} : Fault{"unexpected text after the zone", c.pos};
     }
     const char sign = c.peek();
     if (sign != '+' && sign != '-') {
-        return false;
+        return {"expected a zone", c.pos};
     }
     ++c.pos;
+    const std::size_t offsetPos = c.pos;
     int oh = 0;
     int om = 0;
     if (!c.digits(2, oh)) {
-        return false;
+        return {"expected two-digit offset hours", c.pos};
     }
     if (!c.atEnd()) {
         c.accept(':');
         if (!c.digits(2, om)) {
-            return false;
-        }
-    }
-    if (!c.atEnd() || oh > 23 || om > 59) {
-        return false;
+            return {"expected two-digit offset minutes", c.pos};
+        }
+    }
+    if (!c.atEnd()) {
+        return {"unexpected text after the zone", c.pos};
+    }
+    if (oh > 23 || om > 59) {
+        return {"zone offset outside 00:00 to 23:59", offsetPos};
     }
     p.zoned = true;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     p.offsetSeconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    return true;
-}
-
-// The parts of a date text and its calendar date; false when the text is no date.
-bool parseParts(std::string_view text, Parts& p, QDate& date)
+    return {};
+}
+
+// Everything after the year: month, day, optional time and zone, then the end of the text.
+Fault parseAfterYear(Cursor c, Parts& p)
+{
+    if (const Fault fault = parseMonthDay(c, p)) {
+        return fault;
+    }
+    if (c.atEnd()) {
+        return {};
+    }
+    if (!(c.accept('T') || c.accept(' '))) {
+        return {"expected 'T' or a blank before the time", c.pos};
+    }
+    if (const Fault fault = parseTime(c, p)) {
+        return fault;
+    }
+    return c.atEnd() ? Fault{} : parseZone(c, p);
+}
+
+// The first field outside its range. The day is left to QDate, which knows the month's length.
+Fault checkRanges(const Parts& p)
+{
+    if (p.month < 1 || p.month > 12) {
+        return {"month outside 01 to 12", p.monthPos};
+    }
+    if (p.hour > 23) {
+        return {"hour outside 00 to 23", p.hourPos};
+    }
+    if (p.minute > 59) {
+        return {"minute outside 00 to 59", p.minutePos};
+    }
+    if (p.second > 59) {
+        return {"second outside 00 to 59", p.secondPos};
+    }
+    return {};
+}
+
+// The parts of a date text and its calendar date, or the fault that makes the text no date.
+Fault parseParts(std::string_view text, Parts& p, QDate& date)
 {
     Cursor start{text};
     int sign = 1;
@@ -175,6 +241,9 @@
     // The year takes four to six digits; like a backtracking match, the longest that lets the
     // rest of the text match wins.
     bool matched = false;
+    // Of several failed tries, the one that got furthest explains the text best; on a tie the
+    // shorter year does, being the usual one.
+    Fault furthest{"expected a year of four to six digits", start.pos};
     // "20240305" fails with year 202403 (only "05" remains) and with 20240 ("305" remains), then
     // matches as 2024, 03, 05.
     for (int yearDigits = 6; yearDigits >= 4 && !matched; --yearDigits) {
@@ -186,54 +255,86 @@
         // A failed try may have filled in some fields, so each try starts from fresh ones.
         p = Parts{};
         p.year = sign * year;
-        matched = parseAfterYear(c, p);
+        const Fault tried = parseAfterYear(c, p);
+        if (!tried) {
+            matched = true;
+        } else if (tried.pos >= furthest.pos) {
+            furthest = tried;
+        }
     }
     if (!matched) {
-        return false;
+        return furthest;
     }
     // Ranges are checked after the year length is settled, so an out-of-range month does not bring
-    // a shorter year into play. The offset has its own check in parseAfterYear.
-    if (p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59 || p.second > 59) {
-        return false;
+    // a shorter year into play. The offset has its own check in parseZone.
+    if (const Fault fault = checkRanges(p)) {
+        return fault;
     }
     // The ISO calendar has a year 0 (1 BC); QDate skips it.
     date = QDate(p.year <= 0 ? p.year - 1 : p.year, p.month, p.day);
     // The day is checked here, against the month's length and leap years: 30 February is refused.
-    return date.isValid();
-}
-
-std::optional<QDateTime> parseAscii(std::string_view text)
+    return date.isValid() ? Fault{} : Fault{"no such day in the month", p.dayPos};
+}
+
+// `value` is written only when there is no fault.
+Fault parseAscii(std::string_view text, QDateTime& value)
 {
     Parts p;
     QDate date;
-    if (!parseParts(text, p, date)) {
-        return std::nullopt;
+    if (const Fault fault = parseParts(text, p, date)) {
+        return fault;
     }
     const QTime time(p.hour, p.minute, p.second, p.millisecond);
     if (p.zoned) {
         QDateTime utc(date, time, Qt::UTC);
         // A positive offset is ahead of UTC, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
-        return utc.addSecs(-p.offsetSeconds);
+        value = utc.addSecs(-p.offsetSeconds);
+        return {};
     }
     QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) {
-        return std::nullopt;
-    }
-    return local;
-}
-
-// Every accepted character is ASCII; anything else cannot be a date.
-std::optional<std::string> asciiOf(QStringView text)
-{
-    std::string ascii;
+        return {"no such local time on the day", p.dayPos};
+    }
+    value = local;
+    return {};
+}
+
+// Every accepted character is ASCII; anything else cannot be a date. `ascii` must come in empty.
+Fault asciiOf(QStringView text, std::string& ascii)
+{
     ascii.reserve(std::size_t(text.size()));
     for (const QChar ch : text) {
         if (ch.unicode() > 0x7F) {
-            return std::nullopt;
+            // The characters taken so far are the ones before this one.
+            return {"unexpected non-ASCII character", ascii.size()};
         }
         ascii.push_back(char(ch.unicode()));
     }
-    return ascii;
+    return {};
+}
+
+Fault parseText(QStringView text, QDateTime& value)
+{
+    std::string ascii;
+    if (const Fault fault = asciiOf(text, ascii)) {
+        return fault;
+    }
+    return parseAscii(ascii, value);
+}
+
+// The refused text, then what is wrong with it and where. Positions count from 1 for the reader;
+// something missing after the last character is "at the end".
+std::string refusalText(QStringView text, const Fault& fault)
+{
+    std::string message = "Invalid date format: " + text.toString().toStdString() + " (";
+    message += fault.reason;
+    if (fault.pos < std::size_t(text.size())) {
+        message += " at position " + std::to_string(fault.pos + 1);
+    } else {
+        message += " at the end";
+    }
+    message += ')';
+    return message;
 }
 
 // Fills the digits from the right: 7 in width 3 gives "007". The value must not be negative, and
@@ -252,24 +353,29 @@
 
 std::optional<QDateTime> DateFormat::parseLenient(std::string_view text)
 {
-    return parseAscii(text);
+    QDateTime value;
+    if (const Fault fault = parseAscii(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<QDateTime> DateFormat::parseLenient(QStringView text)
 {
-    const auto ascii = asciiOf(text);
-    if (!ascii) {
+    QDateTime value;
+    if (const Fault fault = parseText(text, value)) {
         return std::nullopt;
     }
-    return parseAscii(*ascii);
+    return value;
 }
 
 std::optional<QDate> DateFormat::localDay(QStringView text)
 {
-    const auto ascii = asciiOf(text);
+    std::string ascii;
     Parts p;
     QDate date;
-    if (!ascii || !parseParts(*ascii, p, date)) {
+    // Either call returns a fault when it refuses the text.
+    if (asciiOf(text, ascii) || parseParts(ascii, p, date)) {
         return std::nullopt;
     }
     // Only a zoned instant needs the time zone; a local text names its day itself.
@@ -283,11 +389,11 @@
 
 QDateTime DateFormat::parseStrict(QStringView text)
 {
-    auto parsed = parseLenient(text);
-    if (!parsed) {
-        throw DateFormatError("Invalid date format: " + text.toString().toStdString());
-    }
-    return *parsed;
+    QDateTime value;
+    if (const Fault fault = parseText(text, value)) {
+        throw DateFormatError(refusalText(text, fault));
+    }
+    return value;
 }
 
 void DateFormat::appendFormatted(std::string& out, const QDateTime& value)
